When BeastClient::read_text runs out of time, the test client is finished: the connection cannot be used any more, and a message that arrives a little later is lost. A test therefore cannot check that the server stays quiet for a short while and then carry on with the same client. A timeout in read_text should mean only that no message came within the limit. Afterwards send_text, ping, close and further reads should still work, without waiting longer than they need to, and a message that arrives late should be returned by the next read_text.

read_text starts an async_read whose handler writes to two locals, and then waits through run_until. When the limit passes, run_until calls the cancel lambda, which cancels the lowest layer, and runs io until the aborted handler has been called. That is safe for the locals, but it treats an ordinary timeout as a reason to abort the transport operation under the WebSocket stream.

Beast does not treat an aborted read as harmless. Once an operation on a websocket::stream has ended with a transport error, the stream counts as failed and later operations on it end with an error too. This also makes sense from the protocol's side, because the cancelled read may already have consumed part of a frame. So a timeout, which the header describes simply as one of the cases where read_text returns none, in fact ends the client's useful life.

Take a test that calls read_text with a limit of 200 ms while the server sends "late" after 300 ms. Under the present lines the first call returns nullopt and cancels the read. A second read_text with the default limit starts a new async_read on the failed stream, gets an error and returns nullopt as well, although "late" has been sent. A send_text at that point returns false. With the new lines the first call still returns nullopt, but the second call goes on waiting for the same read and returns "late".

The remedy is to stop cancelling on a read timeout and to leave the read pending. Its results then cannot live in locals of read_text, because the handler may be called long after that function has returned. They move into Impl as read_done and read_ec, next to the buffer that the read fills, and reading records that a started read has not been collected yet. The handler captures only a reference to the Impl, which the unique_ptr keeps at a fixed address.

I also consider polling the socket for readable bytes before starting a read, which would avoid a pending operation. That does not work well here: readable bytes may be a ping or only part of a message, and Beast may already hold bytes in its own buffer. Keeping the read is simpler, and Beast allows one read to be outstanding together with a write, a ping or a close.

A pending read does have a consequence for the other calls. run_until uses run_for, which returns when io has no work left or the limit passes, not when done becomes true. With a kept read, io always has work, so a send_text that completes at once would still sit there for the whole CLIENT_LIMIT of 30 seconds before returning true. Changing run_until itself would reach beyond this client, so Impl gets its own wait, which calls run_one_until in a loop and stops as soon as done is set.

send_text, ping and close still have handlers that write to locals, so those calls must not return while their own operation is pending. For them, finish waits up to CLIENT_LIMIT and, if that fails, cancels the lowest layer and runs io until it is out of work, just as run_until does now. This also ends a kept read, with an error. The next read_text then finds read_done set, returns nullopt and clears reading, so no stale state survives. A genuine timeout of a write, ping or close therefore remains fatal to the connection, which is reasonable because the peer has then been silent for a long time.

The kept read can also complete while another call is running io. If a message arrives during a ping, the handler sets read_done and the text stays in the buffer. The next read_text sees that reading is still true, so it neither clears the buffer nor starts a second read; wait returns true at once and the message is handed over. The buffer is cleared only when a new read starts, which is essential, since clearing it under a pending read would corrupt a message that is partly received.

close deserves some thought, because its handshake needs the peer's close frame and a pending read may be the operation that receives it. Beast coordinates the two internally: the close operation waits for the read to give up the reading side and then completes. The handler in close ignores its error code, so it does not matter whether the close ends cleanly or reports that the stream is already closed. If the client is destroyed with a read still pending, ws goes before io, and the io_context destroys the unfinished handler without calling it, so nothing touches the dead Impl.

The comment above Impl has to change as well. It says that each call starts a single asynchronous operation and runs io through run_until, and that a ping or close from the server is met only while a read or close is running. With a kept read, a read_text may start nothing, and a send_text may well process a server ping. Nothing moves between calls, though, since io still runs only inside them.

A test should pin down the sequence from the example: a short read_text that returns nullopt, then a message from the server, then a read_text that returns exactly that message. A second case should call send_text and ping after a timed-out read and check that both return true well before CLIENT_LIMIT, since the value alone would not reveal a wait that runs to the end. A third should let the message arrive during a ping and then read it, and a fourth should call close after a timed-out read and check that the call returns promptly.

@@ -3,6 +3,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <chrono>
 
 #include "velto-engine/tests/socket_support/run_until.hpp"
 #include "velto-engine/tests/socket_support/socket_clients.hpp"
@@ -17,13 +19,38 @@
 // Drives one WebSocket connection for the tests, with asynchronous Beast operations turned into
 // calls that wait for their end or a time limit. connect opens the TCP connection, performs the
 // handshake on /ws and hands over a client only if both succeed; the other methods then use its
-// stream. Each call starts a single asynchronous operation and runs io through run_until, so
-// nothing moves between calls: a ping or close from the server is met only while a read or close
-// is running.
+// stream. Each call starts at most one asynchronous operation and runs io until that ends, so
+// nothing moves between calls. A read that read_text stopped waiting for stays pending, and later
+// calls move it on; without one, a ping or close from the server is met only while a read or
+// close is running.
 struct BeastClient::Impl {
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
+    // The read that fills the buffer: started and not yet collected by read_text, and its end.
+    bool reading = false;
+    bool read_done = false;
+    beast::error_code read_ec;
+
+    // Runs io until `done` or the limit, and cancels nothing. run_until would go on to the limit
+    // even after `done`, as a pending read keeps io busy.
+    bool wait(const bool& done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        io.restart();
+        while (!done && io.run_one_until(end) != 0) {
+        }
+        return done;
+    }
+
+    // Waits for an operation whose handler writes to the caller's locals. A late one is cancelled
+    // and run to its end, and a pending read with it.
+    bool finish(const bool& done) {
+        if (wait(done, CLIENT_LIMIT)) return true;
+        beast::get_lowest_layer(ws).cancel();
+        io.restart();
+        io.run();
+        return false;
+    }
 };
 
 BeastClient::BeastClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -64,9 +91,7 @@
         ec = e;
         done = true;
     });
-    return run_until(impl_->io, done, CLIENT_LIMIT,
-                     [&] { beast::get_lowest_layer(impl_->ws).cancel(); }) &&
-           !ec;
+    return impl_->finish(done) && !ec;
 }
 
 bool BeastClient::ping() {
@@ -76,25 +101,28 @@
         ec = e;
         done = true;
     });
-    return run_until(impl_->io, done, CLIENT_LIMIT,
-                     [&] { beast::get_lowest_layer(impl_->ws).cancel(); }) &&
-           !ec;
+    return impl_->finish(done) && !ec;
 }
 
 std::optional<std::string> BeastClient::read_text(std::chrono::milliseconds limit) {
-    bool done = false;
-    boost::system::error_code ec;
-    impl_->buffer.clear();
-    impl_->ws.async_read(impl_->buffer, [&](beast::error_code e, std::size_t) {
-        ec = e;
-        done = true;
-    });
-    if (!run_until(impl_->io, done, limit, [&] { beast::get_lowest_layer(impl_->ws).cancel(); }) ||
-        ec)
-        return std::nullopt;
+    Impl& impl = *impl_;
+    if (!impl.reading) {
+        impl.reading = true;
+        impl.read_done = false;
+        impl.buffer.clear();
+        impl.ws.async_read(impl.buffer, [&impl](beast::error_code e, std::size_t) {
+            impl.read_ec = e;
+            impl.read_done = true;
+        });
+    }
+    // On a timeout the read stays pending for the next call: cancelling it would fail the whole
+    // stream and lose a message that comes late.
+    if (!impl.wait(impl.read_done, limit)) return std::nullopt;
+    impl.reading = false;
+    if (impl.read_ec) return std::nullopt;
     // A message sent in several frames arrives whole; the text is copied out, so the next read may
     // clear the buffer.
-    return beast::buffers_to_string(impl_->buffer.data());
+    return beast::buffers_to_string(impl.buffer.data());
 }
 
 void BeastClient::close() {
@@ -102,8 +130,7 @@
     // The close handshake includes the peer's reply, so a silent peer can hold this call up to
     // CLIENT_LIMIT.
     impl_->ws.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
-    (void)run_until(impl_->io, done, CLIENT_LIMIT,
-                    [&] { beast::get_lowest_layer(impl_->ws).cancel(); });
+    (void)impl_->finish(done);
 }
 
 }  // namespace velto_engine::socket_server::testing
